The edge quality tests spell out the same facts several times. The order of packed metric entries is written by hand once where a metric is evaluated and again where random metrics are filled. The number of wrong nodes is a bare 5, kept apart from the list of wrong values. The table of faulty calls is positional, and most rows repeat an ordinary range, a good field and no excluded edges. Please state these things once, so that a row shows what it is about and a layout mistake cannot hide. The cases, expected codes and tolerances must stay as they are.

The packed metric layout is known to this test in two unrelated forms. `size_along` writes out the products for `m[0]` to `m[2]` and adds those for `m[3]` to `m[5]` when `dimension == 3`. The constructor of `fields` knows the same layout as `k == 0 || k == 2 || k == 5`, which picks the diagonal entries. Nothing ties the two together, so a slip in one would show up only as an odd mismatch between histograms.

The comment on `size_along` is also slightly wrong. It says that the metric is packed by rows of the upper triangle, but xx, xy, yy, xz, yz, zz is the order by columns. `symmetric_fixed` in the library's containers documents the same order as column by column. If I am going to state the layout once, I should state it correctly.

I want the layout as data: `PACKED_ENTRIES`, a constexpr table with the row and column of each of the six entries. The 2D entries are its first three, so a single table serves both dimensions, and `packed_size` says how many of its entries apply. `size_along` then becomes one loop in which an entry off the diagonal counts twice, and the filling code asks whether row and column are equal.

I considered using `symmetric_fixed` itself inside `size_along`. That would make the expected values depend on the library's own index formula, and a mistake there could then hide from the test. An explicit table in the test stays independent, and it can be checked by eye against the names xx, xy, yy, xz, yz, zz.

Take `v = (1, 2, 3)` and the packed metric `4, 1, 4, 0.5, -1, 5`. The present lines compute 4 + 4 + 16 = 24 for the 2D part, then add 3 - 12 + 45 = 36, which gives 60 and a size of 1/√60, about 0.129. The loop passes through 4, 8, 24, 27, 15 and ends at the same 60. For the 2D case with `4, 1, 4` both forms stop at 24, so the size is about 0.204.

The only numerical difference is that the last three terms are now added one at a time instead of as a group. That can move the last bits of a long double sum, which is far below the 1e-12 tolerance probably applied to the moments. The cases that are not finite also hold. An infinite sum still gives a size of 0 through the division, and a NaN still fails `square > 0`. A zero vector gives a square of 0, and therefore a size of 0, in both forms.

The wrong nodes have a similar split. The constructor multiplies `random.below(2)` by 5, while the array `wrong` happens to hold five values. Appending a sixth value would leave it silently unused, and dropping one would read past the end. I make the list a static constant of `fields` and take the count from `std::size`, so both follow the list. There is still exactly one draw from `below(2)`, and the draws for sizes and metric entries keep their order, so the seeded cases stay the same.

Close by, the loop that builds the expected histogram calls `given.cover(a, b)` twice for the same edge, once to decide whether to rate it and once to update `all_rated`. These are one decision with two consequences, so I keep the answer in a local `covered`. An uncovered edge still adds nothing to `expected` and still makes `all_rated` false.

The table in the last test is the largest piece. Each row is a `std::tuple` of seven values whose meaning is given only by a comment above it. Ten of the fifteen rows carry the range `0, 1`, and many of those also carry `true, fine`. In `{-2, good_pos, 0, 1, {ELEM_QUAD4}, true, fine}` only the code and the type matter. A local aggregate `call` with defaults for `good`, `excluded`, `first` and `last` lets that row read `{-2, good_pos, {ELEM_QUAD4}}`, and the defaults supply the same good field, empty exclusion and range from 0 to 1.

The order of the members matters, because designated initializers belong to C++20 and the rest of this code looks like C++17. I put the values that every row needs first, then the field and the excluded edges, and the range last, since only five rows depart from it. For example, the row for a reversed range becomes `{-4, good_pos, {}, true, bad, 1, 0}`. The structured binding in `check` has to follow the new order; a missed swap would in most positions fail to compile, but `first` and `last` share a type and need care. With the tuple gone, the `<tuple>` include has no use left.

The two metric runs of `check` also build the same good matrix from nine literals each. I name it `unit_metrics` and pass it twice. The functions under test take the field by const reference, so sharing it between the two runs is safe. The remark about too few rows then needs to be said only once, above the call.

No new test is called for, because the existing checks already pin what must hold. All fifteen rows need to keep their code, coordinates, range, types, field and excluded edges, so I will compare them one by one with the present table. The randomized comparison covers the rewritten `size_along` in both dimensions, and a wrong row or column in the table of entries should make its mean or standard deviation disagree with the library.

@@ -20,7 +20,6 @@
 #include <cmath>
 #include <limits>
 #include <set>
-#include <tuple>
 #include <utility>
 
 using namespace test;
@@ -70,11 +69,23 @@
     return static_cast<double>(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
 }
 
-// m packs a symmetric metric by rows of the upper triangle: xx, xy, yy in 2D, then xz, yz, zz in
-// 3D. The size along v is 1/sqrt(vᵀMv). A square that is not positive, including NaN, gives 0.
+// Row and column of each packed entry of a symmetric metric: xx, xy, yy in 2D, then xz, yz, zz in
+// 3D, which are the columns of the upper triangle one after another.
+struct packed_entry {
+    unsigned int row, col;
+};
+constexpr packed_entry PACKED_ENTRIES[] = {{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}};
+
+constexpr unsigned int packed_size(unsigned int dimension) { return dimension * (dimension + 1) / 2; }
+
+// m is packed as PACKED_ENTRIES lists it; an entry off the diagonal counts twice. The size along v
+// is 1/sqrt(vᵀMv). A square that is not positive, including NaN, gives 0.
 double size_along(const edge_vector& v, const double* m, unsigned int dimension) {
-    long double square = m[0] * v[0] * v[0] + 2 * m[1] * v[0] * v[1] + m[2] * v[1] * v[1];
-    if (dimension == 3) square += 2 * m[3] * v[0] * v[2] + 2 * m[4] * v[1] * v[2] + m[5] * v[2] * v[2];
+    long double square = 0;
+    for (unsigned int k = 0; k < packed_size(dimension); ++k) {
+        const auto [row, col] = PACKED_ENTRIES[k];
+        square += (row == col ? 1 : 2) * m[k] * v[row] * v[col];
+    }
     return square > 0 ? static_cast<double>(1 / std::sqrt(square)) : 0;
 }
 
@@ -83,20 +94,22 @@
     // One column per node, holding D(D+1)/2 packed entries: 3 in 2D, 6 in 3D.
     dense2D<double> metrics;
     real_list sizes;
-    // Either 0 or 5. The first wrong_nodes entries take zero, -1, -INF, NaN and -0.0 in turn.
+    static constexpr double WRONG[] = {0, -1, -INF, NOT_A_NUMBER, -0.0};
+    // Either 0 or the length of WRONG, whose values the first wrong_nodes entries take in turn.
     unsigned int wrong_nodes;
 
     // count may be 4 below, at, or 4 above the node count, so some nodes can lack data.
     fields(unsigned int dimension, unsigned int count, double scale, dice& random)
-        : metrics(dimension * (dimension + 1) / 2, count), sizes(count), wrong_nodes(5 * random.below(2)) {
-        const double wrong[] = {0, -1, -INF, NOT_A_NUMBER, -0.0};
+        : metrics(packed_size(dimension), count),
+          sizes(count),
+          wrong_nodes(static_cast<unsigned int>(std::size(WRONG)) * random.below(2)) {
         for (unsigned int j = 0; j < count; ++j) {
-            sizes[j] = j < wrong_nodes ? wrong[j] : std::exp(random.between(-2, 2)) * scale;
+            sizes[j] = j < wrong_nodes ? WRONG[j] : std::exp(random.between(-2, 2)) * scale;
             for (unsigned int k = 0; k < metrics.rows(); ++k) {
-                const bool diagonal = k == 0 || k == 2 || k == 5;
+                const bool diagonal = PACKED_ENTRIES[k].row == PACKED_ENTRIES[k].col;
                 // Diagonal entries fall in [3, 5] and the others in [-1, 1]. Each row is then
                 // diagonally dominant, so valid metrics are positive definite.
-                metrics(k, j) = j < wrong_nodes ? wrong[j] : random.between(-1, 1) + (diagonal ? 4 : 0);
+                metrics(k, j) = j < wrong_nodes ? WRONG[j] : random.between(-1, 1) + (diagonal ? 4 : 0);
             }
         }
     }
@@ -151,8 +164,9 @@
                 // Differences are taken in long double, so coordinates near 2^1000 do not
                 // overflow.
                 for (unsigned int d = 0; d < D; ++d) v[d] = static_cast<long double>(pos(d, a)) - pos(d, b);
-                if (given.cover(a, b)) expected.process(rating(v, a, b));
-                all_rated &= given.cover(a, b);
+                const bool covered = given.cover(a, b);
+                if (covered) expected.process(rating(v, a, b));
+                all_rated &= covered;
             }
             const int code =
                 range ? edge_qualities(as_view(pos), matrices, matrices + 3, types, field, histo, excluded)
@@ -188,28 +202,35 @@
     const dense2D<unsigned int> matrices[] = {id_matrix(3, {0, 1, 2}), id_matrix(3, {0, 1, 3})}, fine,
                                 bad = id_matrix(2, {0, 3}), padded = id_matrix(2, {0, NO_ID});
     const std::vector<int> triangle = {ELEM_TRIA3}, triangles = {ELEM_TRIA3, ELEM_TRIA3};
-    // Code, coordinates, range, types, whether the field is good, excluded edges.
-    const std::tuple<int, dense2D<double>, unsigned int, unsigned int, std::vector<int>, bool,
-                     dense2D<unsigned int>>
-        calls[] = {{0, good_pos, 0, 1, triangle, true, dense2D<unsigned int>(5, 0)},
-                   {0, four_rows, 0, 0, {1, 2, 3}, false, bad}, // nothing to rate comes first
-                   {-1, four_rows, 0, 2, {}, false, bad},
-                   {-1, none, 0, 1, triangle, true, fine},
-                   {-4, good_pos, 0, 2, triangle, false, bad},
-                   {-4, good_pos, 1, 0, {}, true, bad},
-                   {-2, good_pos, 0, 2, triangles, false, bad},
-                   {-2, good_pos, 0, 1, {ELEM_QUAD4}, true, fine},
-                   {-2, good_pos, 0, 1, {-1}, true, fine},
-                   {-2, good_pos, 0, 1, {2}, true, fine},
-                   {-2, good_pos, 0, 1, {21}, true, fine},
-                   {-7, good_pos, 0, 1, triangle, false, bad},
-                   {-7, good_pos, 0, 1, triangle, true, matrices[0]},
-                   {-7, good_pos, 0, 1, triangle, true, padded},
-                   {-5, good_pos, 0, 1, triangle, false, fine}};
+    // A call over matrices first to last - 1 and the code it must return. What a row leaves out is in
+    // order: the field is good, no edge is excluded, and the range is the first triangle alone.
+    struct call {
+        int code;
+        dense2D<double> pos;
+        std::vector<int> types;
+        bool good = true;
+        dense2D<unsigned int> excluded = {};
+        unsigned int first = 0, last = 1;
+    };
+    const call calls[] = {{0, good_pos, triangle, true, dense2D<unsigned int>(5, 0)},
+                          {0, four_rows, {1, 2, 3}, false, bad, 0, 0}, // nothing to rate comes first
+                          {-1, four_rows, {}, false, bad, 0, 2},
+                          {-1, none, triangle},
+                          {-4, good_pos, triangle, false, bad, 0, 2},
+                          {-4, good_pos, {}, true, bad, 1, 0},
+                          {-2, good_pos, triangles, false, bad, 0, 2},
+                          {-2, good_pos, {ELEM_QUAD4}},
+                          {-2, good_pos, {-1}},
+                          {-2, good_pos, {2}},
+                          {-2, good_pos, {21}},
+                          {-7, good_pos, triangle, false, bad},
+                          {-7, good_pos, triangle, true, matrices[0]},
+                          {-7, good_pos, triangle, true, padded},
+                          {-5, good_pos, triangle, false}};
     // Runs the table with a good field and a bad one. On success over a non-empty range, the
     // single triangle must yield its 3 edges.
     const auto check = [&](const auto& good_field, const auto& bad_field) {
-        for (const auto& [code, pos, first, last, types, good, excluded] : calls) {
+        for (const auto& [code, pos, types, good, excluded, first, last] : calls) {
             histogram histo;
             const auto& field = good ? good_field : bad_field;
             EXPECT_EQ(edge_qualities(pos, matrices + first, matrices + last, list_of(types), field, histo,
@@ -219,9 +240,10 @@
         }
     };
     check(reals({1, 1, 1}), real_list());
-    check(real_matrix(3, {1, 0, 1, 1, 0, 1, 1, 0, 1}), dense2D<double>());
+    const dense2D<double> unit_metrics = real_matrix(3, {1, 0, 1, 1, 0, 1, 1, 0, 1});
+    check(unit_metrics, dense2D<double>());
     // Two rows are too few for a 2D metric, which needs 3 packed entries.
-    check(real_matrix(3, {1, 0, 1, 1, 0, 1, 1, 0, 1}), real_matrix(2, {1, 0, 1, 0, 1, 0})); // too few rows
+    check(unit_metrics, real_matrix(2, {1, 0, 1, 0, 1, 0}));
     // -199 is the code for memory that cannot be had; the histogram must stay empty.
     expect_survives_without_memory([&] {
         const dense2D<unsigned int> many(3, 16u << 20);
